When the simulator ends early or never starts, `statusAfter` can send its signal to the test's own process group, and `readPort` sits out a poll timeout on a port that did not open. Such a run should fail promptly, saying why, with the test program surviving.

`statusAfter` passes `processId()` straight to `::kill`. QProcess returns 0 from `processId()` when the process failed to start or when QProcess has already noticed its end. For `::kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's group. A simulator that dies before it announces its port therefore probably takes the test runner down with it, and perhaps the shell script that started the runner. The actual failure is then lost behind a SIGINT or SIGTERM that seems to come from nowhere.

`readPort` has a milder form of the same problem. If `::open` fails, `EXPECT_GE` records the failure but execution continues with `port.fd` at -1. `poll` ignores negative descriptors, so it reports nothing and waits for the full limit. Returning an empty QByteArray straight after the expectation keeps the recorded failure and skips the useless wait. An `ASSERT_GE` would not work here, because it needs a function that returns void.

In `statusAfter` I read the pid once and refuse to signal unless it is positive. Returning -1 fits, because that value already stands for every ending that is not a normal exit after the signal. I also add a test failure that carries the simulator's standard error, since a refusal to start is normally explained there. Reading it consumes the buffer, which is acceptable because the test has failed by then. A child that has died without QProcess noticing still has a nonzero pid; signalling it is harmless because it has not been reaped, so that case needs no extra handling.

Take a simulator that exits at once, followed by `statusAfter(SIGTERM)`. Today that becomes `::kill(0, SIGTERM)`, which hits the test itself; afterwards it gives a recorded failure and -1. For `readPort` with an empty path, `::open` gives -1: today the call waits out the limit before it returns no bytes, afterwards it returns them immediately. With a running simulator and a port that opens, both functions take the same path as before, so the existing expectations are the right check for the healthy case.

@@ -36,10 +36,17 @@
         }
         return QString::fromUtf8(readLine()).trimmed();
     }
-    /// The exit status after the signal, −1 if the signal killed it.
+    /// The exit status after the signal, −1 if the signal killed it or there was nothing to signal.
     int statusAfter(int signal)
     {
-        ::kill(static_cast<pid_t>(processId()), signal);
+        // The id is 0 if the simulator never started or is known to have ended. To kill(), 0 means
+        // the caller's whole process group, so the signal would hit the test itself.
+        const auto pid = static_cast<pid_t>(processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "the simulator is not running: " << readAllStandardError().toStdString();
+            return -1;
+        }
+        ::kill(pid, signal);
         // A timeout or a crash both give -1, so a status of 0 proves a normal exit.
         return waitForFinished(limit) && exitStatus() == NormalExit ? exitCode() : -1;
     }
@@ -51,6 +58,10 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     pollfd port{.fd = ::open(qPrintable(path), O_RDONLY | O_NOCTTY), .events = POLLIN, .revents = 0};
     EXPECT_GE(port.fd, 0) << qPrintable(path);
+    // poll() ignores a negative descriptor and would sit out the whole limit, although the test has
+    // already failed.
+    if (port.fd < 0)
+        return {};
     QByteArray bytes;
     char chunk[4096];
     // Each poll waits at most the limit, and each read asks only for what is still missing. The
